When some G.711 sound goes missing and the next unit comes more than 100 ms late, the transcoder restarts its sample count at that unit's time. Sound from before the gap that has not come out yet is then stamped too late and runs straight into the new sound. For gaps of up to one second, earlier sound should keep its own times and the gap should come out as extra AAC units of silence. The sound should fade briefly into and out of that silence, and into the padding at the end, so that it does not click. Longer or backward jumps should behave as today.

The transcoder does not stamp its output with the times of the incoming units directly. It counts samples from begin_, and taken_ says how many have gone by since. Align compares the unit's time with begin_ + Ms(taken_). If the difference lies between -100 and 100 ms, the count simply goes on. Otherwise begin_ becomes the unit's time and taken_ becomes 0, whatever the size or direction of the jump.

That restart is sound for a new position in a recording, but it is wrong for a short hole in a live stream. When it happens, the frame usually holds a partial frame of old samples, and the AAC encoder lags by about one more frame. Those samples have not come out yet. Since timestamps are counted from begin_, the old sound is then stamped relative to the new start, as if it had been spoken directly before the late unit.

Take an example at 8 kHz: eight units of 320 samples, with times 1000 to 1280. They make 2560 samples, so the count expects 1320 next. Two frames of 1024 samples are full and 512 samples wait in the third. With a lag of one frame, only the packet for 1000 has come out, and the packet due at 1128 is still in the encoder.

Now the next unit carries 1620, so the stray is 300. Under the present code begin_ becomes 1620 and taken_ becomes 0. The third frame fills after 512 new samples, at 1684, and the packet that then comes out begins 2048 samples, or 256 ms, earlier. It is stamped 1428, although its sound belongs at 1128. The hole is thus heard too early, and the old and new sound meet with no pause between them.

With the new code Align adds Samples(300), which is 2400 samples of silence, and leaves begin_ at 1000. The waiting frame fills up with 512 of them and the held packet comes out at 1128. The next frame of silence releases the packet for 1256. After the silence taken_ is 4960, which is 620 ms, so the count stands at exactly 1620 when the unit's own samples arrive. The timestamps continue in steps of 128 ms.

I considered remembering several starting points and looking up the right one for each packet. That would also give the old sound its own time, but a frame that holds samples from both sides of the gap would still have only one timestamp, and half of its sound would be misplaced. It would also leave a hole in the output that every player has to bridge in its own way. Silence solves both with the single count that exists already.

The fill needs an upper bound, because a jump of a minute should not cost a minute of encoding. I choose 1000 ms, which is at most 8000 samples at 8 kHz. The header promises that a unit costs no more than its samples, whatever its rate or size. The gap in front of the unit now adds to that cost, but the constant limits it. A jump of more than 1000 ms, or one backwards by more than 100 ms, still restarts the count, and so does the first unit.

Plain zeros would fix the times but add a new flaw. If the last sample before the gap is 0.5, a direct step to 0 is a discontinuity that can be heard as a click, and the same goes for the step back up. EdgeFade therefore spreads each edge over 5 ms, which is 40 samples at 8 kHz. From 0.5 the first sample of the silence is 0.4875 and the fortieth is 0. After the gap the first sound sample is multiplied by 0, the next by 1/40, and from the forty-first sample on the sound passes unchanged.

Finish has the same edge. It fills the last partial frame with 0.0F right behind the newest sample and adjusts taken_ by hand. Since that is silence behind sound as well, it can go through AddSilence and get the fade too. The number of padded samples stays nb_samples - filled_, so exactly one frame is completed, as today. If fewer samples remain than a full fade needs, Stop shortens the fade to what remains, so it still ends at 0.

Three sources now feed the frame: the unit's codes, the gap and the padding at the end. The steps that make the buffer writable, store the sample, count it and encode a full frame therefore move out of the loop in Take into Add. The order stays as it is, with taken_ incremented before Encode runs, because the timestamps depend on it. Align needs the output vector, since filling a gap can complete frames.

Some edge cases deserve a thought. A unit without samples that comes after a gap triggers the fill too, and the next unit then finds the count up to date. If a second gap follows before any sound, newest_ is already 0, so the old sound does not start a second fade. Both conversions round down, so at odd rates the count may end up to a millisecond short of the unit's time after a fill. That is far inside the 100 ms tolerance.

A source whose clock runs slow builds up the same stray gradually. Once it passes 100 ms, the correction now arrives as a little over 100 ms of silence, where today it is a leap in the timestamps. The listener probably gets a pause either way, and now it falls at the point where the correction happens. Several small losses that add up to more than 100 ms are handled in the same way. I accept this, because telling a gap from drift would need more state than the difference is worth.

For callers, one call of Take can now return several units of silence in addition to the sound, and those units carry the header fields of the unit after the gap, apart from what the transcoder sets itself. The existing tests send times that waver by 30 ms, which stay inside the tolerance, and then units from 60'000 on. That jump is most likely far longer than a second, so it still takes the restart path. An error while encoding the silence surfaces inside Take like any other encoding error.

A test should pin down the example above: after eight units from 1000 and further ones from 1620, all timestamps should be 128 ms apart, beginning at 1000. A stray of exactly 100 should add nothing, one of 1000 should be filled, and one of 1001 should restart the count. The fades are harder to check through a lossy encoder, so I would only compare the number of units from Finish, which must not change.

@@ -3,9 +3,11 @@
  * unit and builds a new one when the rate changes. Encoder::Take expands each code byte through
  * the G.711 table into a float frame and sends each full frame to libav's AAC encoder; each packet
  * that comes back is wrapped in a media header and an ADTS header. Timestamps come from counting
- * samples since the point where the units' times were last followed, and a jump of more than 100
- * ms restarts the count. Finish pads and drains the last frame; MediaError is logged rather than
- * passed on.
+ * samples since the point where the units' times were last followed. Where a unit comes more than
+ * 100 ms later than the count expects, but no more than a second, the gap is filled with silence
+ * and the count goes on; any other jump of more than 100 ms restarts the count. EdgeFade lets the
+ * sound fade out into such silence and fade in after it. Finish pads the last frame in the same
+ * way and drains the encoder; MediaError is logged rather than passed on.
  */
 #include "media/audio/SoundTranscoder.h"
 
@@ -30,10 +32,58 @@
 constexpr int kTelephone = 8000;
 constexpr int kBitsPerSample = 4;  ///< of the AAC: 32 kbit/s at 8 kHz
 constexpr int64_t kStray = 100;    ///< ms by which the samples may stray from the units' times
+constexpr int64_t kGap = 1000;     ///< ms of the longest gap that is filled with silence
+constexpr int64_t kFade = 5;       ///< ms in which the sound fades at the edges of silence
 
 struct CodecDeleter {
     void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+/// Softens the edges of silence that is put into the sound. A waveform that is cut off in mid-swing
+/// clicks, so the sound falls to 0 from its newest sample and rises again after the silence.
+class EdgeFade {
+public:
+    /// @param length samples of a full fade
+    explicit EdgeFade(int64_t length) : length_(length) {}
+
+    /// The next sample of the sound, made quieter while the sound is still rising.
+    float Sound(float sample) {
+        if (rise_ > 0) {
+            // Example: over 40 samples the factors are 0, 1/40, 2/40 and so on up to 39/40.
+            sample *= static_cast<float>(length_ - rise_) / static_cast<float>(length_);
+            --rise_;
+        }
+        newest_ = sample;
+        return sample;
+    }
+
+    /// Silence begins.
+    /// @param count samples of the silence; a fade that would be longer is shortened to them
+    void Stop(int64_t count) {
+        from_ = newest_;
+        // Should more silence follow before any sound does, it has nothing to fall from.
+        newest_ = 0.0F;
+        span_ = std::min(length_, count);
+        fall_ = span_;
+        rise_ = length_;
+    }
+
+    /// The next sample of the silence: first the falling rest of the sound, then 0.
+    float Silence() {
+        if (fall_ == 0)
+            return 0.0F;
+        --fall_;
+        return from_ * static_cast<float>(fall_) / static_cast<float>(span_);
+    }
+
+private:
+    const int64_t length_;
+    float newest_ = 0.0F;  ///< sample of the sound; 0 once silence has begun
+    float from_ = 0.0F;    ///< sample from which the sound falls
+    int64_t span_ = 0;     ///< samples of the latest fall
+    int64_t fall_ = 0;     ///< samples of it that are still to come
+    int64_t rise_ = 0;     ///< samples of the rise that are still to come
 };
 
 int RateOf(const MediaUnit& unit) {
@@ -83,31 +133,18 @@
     void Take(const MediaUnit& unit, std::vector<MediaUnit>& units) {
         header_ = unit.Header();
         // The unit's time is checked against where the previous samples ended, before its own
-        // samples are counted.
-        Align(header_.timestampMs);
+        // samples are counted. Silence for a gap in front of the unit is added here too.
+        Align(header_.timestampMs, units);
         const auto& samples = ExpansionOf(unit.Header().Codec());
-        for (const char code : unit.Payload()) {
-            // Before the first sample of each frame the buffer is made writable, so the encoder's
-            // reference to the frame just sent is never written into.
-            if (filled_ == 0 && av_frame_make_writable(frame_.get()) < 0)
-                throw MediaError("out of memory");
-            reinterpret_cast<float*>(frame_->data[0])[filled_++] =
-                samples[static_cast<uint8_t>(code)];
-            ++taken_;
-            if (filled_ == frame_->nb_samples)
-                Encode(units);
-        }
+        for (const char code : unit.Payload())
+            Add(fade_.Sound(samples[static_cast<uint8_t>(code)]), units);
     }
 
     void Finish(std::vector<MediaUnit>& units) {
-        auto* const samples = reinterpret_cast<float*>(frame_->data[0]);
-        if (filled_ > 0) {
-            // Pads the last partial frame with silence; taken_ counts the padding, as sent_ does,
-            // so the packet timestamps stay aligned.
-            std::fill(samples + filled_, samples + frame_->nb_samples, 0.0F);
-            taken_ += frame_->nb_samples - filled_;
-            Encode(units);
-        }
+        // Pads the last partial frame with silence, which completes and encodes it; taken_ counts
+        // the padding, as sent_ does, so the packet timestamps stay aligned.
+        if (filled_ > 0)
+            AddSilence(frame_->nb_samples - filled_, units);
         // A null frame tells the encoder to flush; Receive then collects the packets it still
         // held.
         if (avcodec_send_frame(codec_.get(), nullptr) >= 0)
@@ -118,20 +155,50 @@
     // Whole milliseconds, rounded down: 1024 samples at 8000 Hz give 128.
     int64_t Ms(int64_t samples) const { return samples * 1000 / rate_; }
 
-    /// Follows the units' times where the samples have strayed from them.
-    void Align(uint32_t timestampMs) {
+    // Whole samples, rounded down: 300 ms at 8000 Hz give 2400.
+    int64_t Samples(int64_t ms) const { return ms * rate_ / 1000; }
+
+    /// Follows the units' times where the samples have strayed from them: fills a short gap with
+    /// silence, and counts anew from the unit's time after any other jump.
+    void Align(uint32_t timestampMs, std::vector<MediaUnit>& units) {
         // The difference is taken modulo 2^32 and read as signed, so a wrap of the 32-bit ms clock
         // still gives a small stray.
         const auto expected = static_cast<uint32_t>(begin_ + Ms(taken_));
         const int64_t stray = static_cast<int32_t>(timestampMs - expected);
         // Example: begin 1000 ms and 800 samples taken at 8 kHz expect 1100; a unit at 1150 strays
-        // by 50 and is followed by the count, one at 1300 restarts counting. The first unit always
-        // restarts.
+        // by 50 and the count just goes on, one at 1300 gets 1600 samples of silence in front of
+        // it, one at 900 or at 2200 restarts counting. The first unit always restarts.
         if (begun_ && stray >= -kStray && stray <= kStray)
             return;
+        if (begun_ && stray > kStray && stray <= kGap) {
+            // The silence moves the count up to the unit's time, to within a millisecond. begin_
+            // stays, so the samples still in the frame and in the encoder keep their own times.
+            AddSilence(Samples(stray), units);
+            return;
+        }
         begun_ = true;
         begin_ = timestampMs;
         taken_ = 0;
+    }
+
+    /// Puts one sample into the frame, and encodes the frame when that completes it.
+    void Add(float sample, std::vector<MediaUnit>& units) {
+        // Before the first sample of each frame the buffer is made writable, so the encoder's
+        // reference to the frame just sent is never written into.
+        if (filled_ == 0 && av_frame_make_writable(frame_.get()) < 0)
+            throw MediaError("out of memory");
+        reinterpret_cast<float*>(frame_->data[0])[filled_++] = sample;
+        // Counted before the frame is encoded, because timestamps are reckoned from taken_.
+        ++taken_;
+        if (filled_ == frame_->nb_samples)
+            Encode(units);
+    }
+
+    /// Puts silence behind the sound, which fades out into it and fades in after it.
+    void AddSilence(int64_t count, std::vector<MediaUnit>& units) {
+        fade_.Stop(count);
+        for (int64_t i = 0; i < count; ++i)
+            Add(fade_.Silence(), units);
     }
 
     void Encode(std::vector<MediaUnit>& units) {
@@ -184,7 +251,8 @@
     // False until the first unit, whose time Align then takes as the start.
     bool begun_ = false;
     uint32_t begin_ = 0;  ///< ms, from which the samples are counted
-    int64_t taken_ = 0;   ///< since then
+    int64_t taken_ = 0;   ///< samples since then, added silence included
+    EdgeFade fade_{Samples(kFade)};
 };
 
 SoundTranscoder::SoundTranscoder() = default;
